The rule that ties a message's storage status to its folder is spelled out separately for finding a message's folder and for exporting a folder, and messageStatusOf recognises stored statuses by assuming StoredSent is the highest. These can drift apart, so that a message is listed in a folder but missing from its export. State the rule once and have all three follow it. Row lookup should also stop needing to be told how to read a status for each kind of row. Folder contents, export text and order, and the status given for any listing value must stay exactly as they are.

The relation between MessageStatus and MessageFolder is written twice in this code, once in each direction. folderOf is a switch from status to folder, and exportOrder is a switch from folder to a QList of statuses. Both say that ReceivedUnread and ReceivedRead belong to the Inbox, StoredUnsent to the Outbox and StoredSent to Sent. Nothing ties the two switches together.

That matters because they serve different outputs. rowsIn decides through folderOf which rows a folder has, while exportLines decides through exportOrder which messages it writes. If one switch gained a status and the other did not, a message could have a row in its folder and yet be absent from that folder's export, with no error anywhere. The two agree today, so this is a weakness in the structure and not a wrong result.

messageStatusOf holds a third piece of the same knowledge in a less obvious form. It accepts any value from 0 up to the numeric value of StoredSent and casts it. That is correct only while StoredSent is the highest stored status and the numbers below it have no gaps. The function never says which statuses it accepts; the reader has to work it out from the enum's numbering.

I want one table, kFolderStatuses, that pairs each of the four storage statuses with its folder. folderOf looks an entry up by status, messageStatusOf looks one up by number, and exportLines goes through the entries of the requested folder. None gets no entry, which expresses directly that a message with that status is in no folder. exportOrder then has no job left and can go.

The table is flat, with one entry per status, instead of one entry per folder holding a list of statuses. The Inbox has two statuses while the other folders have one each, so a per-folder entry would need a variable-length member or padding. In the flat form, the order of the entries can also carry the export order: ReceivedUnread stands before ReceivedRead, so the Inbox still writes its unread messages first. Because that order now has an effect, the comment on the table has to say so.

Another way would be to keep exportOrder and derive folderOf from it by searching each folder's list. That also removes the duplication, but it builds small QLists merely to answer a question about one status. Deriving the export order from folderOf would need a separate list of statuses to try, which is the table again without its folders. A constexpr array is the more direct form.

The row lookup has a related awkwardness. rowsIn takes a callable that tells it how to read a status, so joinedRows passes a lambda and rows passes statusOf. There are only two kinds of row, and each has exactly one status that counts. An overload of statusOf for JoinedMessage lets rowsIn call statusOf on any item, so both callers pass only the list and the folder. The rows call has to change together with this, because an overloaded statusOf could no longer be deduced as a template argument.

Take a joined list with a ReceivedRead message A followed by a ReceivedUnread message B. At present exportOrder(MessageFolder::Inbox) gives ReceivedUnread and then ReceivedRead, so exportLines writes B and then A. With the table, the first two entries match the Inbox in that same order, and the StoredUnsent and StoredSent entries are skipped. The output is again B and then A. Within one status, the inner loop over m_joined keeps the listing order as before.

For messageStatusOf, the value 2 passes the range check today and is cast to StoredUnsent; in the table it equals the number of the StoredUnsent entry, so the result is the same. The value -1 fails the range check today and matches no entry afterwards, so it gives None both ways. The value 255 is the interesting one, since it is the number of None itself. It is above StoredSent now and absent from the table later, so it also stays None.

folderOf(MessageStatus::None) leaves its switch today and reaches the final std::nullopt; with the table the search finds no entry and reaches the same return. rowsIn relies on this, since nullopt never equals a folder. JoinMessageParts relies on it as well, because the joining code skips messages without a folder and compares folders when it matches parts. The signature and the results of folderOf therefore have to stay as they are. A MessageFolder value outside the three folders still exports an empty text, because no entry matches it.

The switches do have one advantage that I give up: a compiler can warn when an enumerator is not handled. For folders I can replace that with a stronger check, a static_assert that each element of kMessageFolders has at least one entry in kFolderStatuses. It needs the algorithm header for std::ranges::all_of and std::ranges::find. The code base already uses C++20, as the defaulted comparison of ConcatPart shows, so the ranges algorithms suit it.

For statuses no such compile-time check is possible without another list of the enumerators, which would bring back the duplication. A new status without an entry would be treated like None: messageStatusOf would not recognise its number, and folderOf would give it no folder. I accept this because the failure is at least consistent, with the message missing from the folder's rows and from its export alike. The comment on the table names None as the status without an entry, which tells the next person where a new status belongs.

Cost does not decide anything here. folderOf compares against at most four entries for each row, and exportLines checks four entries before it scans m_joined for those that match. An Inbox export still scans m_joined twice and the other folders scan it once, exactly as the lists from exportOrder make it do now. The temporary QList goes away, but that is a side effect and not the reason for the change.

Tests should pin the relation from both sides. One check goes through the values -1, 0 to 3, 4 and 255 in messageStatusOf, and another gives each status to folderOf, including None. The most useful one puts one message of each stored status in a table, with the read Inbox message listed before the unread one, and compares each folder's joinedRows with what exportLines writes. These checks should hold both before and after the work, since no result is meant to differ.

@@ -7,39 +7,55 @@
  */
 #include "sms/message_table.h"
 
+#include <algorithm>
+
 namespace pelmar {
 
 namespace {
 
-// Used by rowsIn as the status accessor for plain (unjoined) message rows.
+// The status that places a row in a folder: a stored PDU's own, or the one a joined message takes
+// from its parts.
 MessageStatus statusOf(const DecodedMessage& message) {
     return message.Status;
 }
 
-// The statuses a folder's export writes, one after the other.
-QList<MessageStatus> exportOrder(MessageFolder folder) {
-    // The switch has no default; the final return is reached only for a value outside the three
-    // folders.
-    switch (folder) {
-        case MessageFolder::Inbox:
-            return {MessageStatus::ReceivedUnread, MessageStatus::ReceivedRead};
-        case MessageFolder::Outbox:
-            return {MessageStatus::StoredUnsent};
-        case MessageFolder::Sent:
-            return {MessageStatus::StoredSent};
-    }
-    return {};
+MessageStatus statusOf(const JoinedMessage& joined) {
+    return joined.message.Status;
 }
 
+// A storage status and the folder that lists the messages having it.
+struct FolderStatus {
+    MessageStatus status;
+    MessageFolder folder;
+};
+
+// The storage statuses of a listing, each with its folder. A folder's export writes its statuses
+// in the order they have here, so the Inbox gives unread messages before read ones. None has no
+// entry: a deleted message is in no folder.
+constexpr std::array<FolderStatus, 4> kFolderStatuses = {{
+    {MessageStatus::ReceivedUnread, MessageFolder::Inbox},
+    {MessageStatus::ReceivedRead, MessageFolder::Inbox},
+    {MessageStatus::StoredUnsent, MessageFolder::Outbox},
+    {MessageStatus::StoredSent, MessageFolder::Sent},
+}};
+
+// A folder without an entry would stay empty whatever the handset lists.
+static_assert(std::ranges::all_of(kMessageFolders,
+                                  [](MessageFolder folder) {
+                                      return std::ranges::find(kFolderStatuses, folder,
+                                                               &FolderStatus::folder) !=
+                                             kFolderStatuses.end();
+                                  }),
+              "every folder needs a storage status");
+
 // The indexes of the items in `folder`, in their order.
-template <class Item, class Status>
-QList<qsizetype> rowsIn(const QList<Item>& items, MessageFolder folder,
-                        const Status& statusOfItem) {
+template <class Item>
+QList<qsizetype> rowsIn(const QList<Item>& items, MessageFolder folder) {
     QList<qsizetype> rows;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // folderOf gives nullopt for None, and nullopt never equals a folder, so items with Status
         // None appear in no folder's rows.
-        if (folderOf(statusOfItem(items[i])) == folder)
+        if (folderOf(statusOf(items[i])) == folder)
             rows.append(i);
     }
     return rows;
@@ -56,25 +72,21 @@
 }  // namespace
 
 MessageStatus messageStatusOf(int value) {
-    // Values from 0 up to StoredSent's value are cast directly; anything outside that range, such
-    // as -1, becomes None.
-    if (value < 0 || value > static_cast<int>(MessageStatus::StoredSent))
-        return MessageStatus::None;
-    return static_cast<MessageStatus>(value);
+    // A listing value stands for the storage status with the same number; any other value, such as
+    // -1 or 255, becomes None.
+    for (const FolderStatus& entry : kFolderStatuses) {
+        if (static_cast<int>(entry.status) == value)
+            return entry.status;
+    }
+    return MessageStatus::None;
 }
 
 std::optional<MessageFolder> folderOf(MessageStatus status) {
-    switch (status) {
-        case MessageStatus::ReceivedUnread:
-        case MessageStatus::ReceivedRead:
-            return MessageFolder::Inbox;
-        case MessageStatus::StoredUnsent:
-            return MessageFolder::Outbox;
-        case MessageStatus::StoredSent:
-            return MessageFolder::Sent;
-        case MessageStatus::None:
-            break;
+    for (const FolderStatus& entry : kFolderStatuses) {
+        if (entry.status == status)
+            return entry.folder;
     }
+    // Reached for None, which has no entry.
     return std::nullopt;
 }
 
@@ -112,7 +124,7 @@
 }
 
 QList<qsizetype> MessageTable::joinedRows(MessageFolder folder) const {
-    return rowsIn(m_joined, folder, [](const JoinedMessage& m) { return m.message.Status; });
+    return rowsIn(m_joined, folder);
 }
 
 const JoinedMessage* MessageTable::joinedMessage(MessageFolder folder, qsizetype row) const {
@@ -120,7 +132,7 @@
 }
 
 QList<qsizetype> MessageTable::rows(MessageFolder folder) const {
-    return rowsIn(m_messages, folder, statusOf);
+    return rowsIn(m_messages, folder);
 }
 
 const DecodedMessage* MessageTable::message(MessageFolder folder, qsizetype row) const {
@@ -147,13 +159,16 @@
 QString MessageTable::exportLines(MessageFolder folder, const NameLookup& nameLookup) const {
     const QString crlf = QStringLiteral("\r\n");
     QString out;
-    // Looping over statuses on the outside writes all unread Inbox messages before the read ones.
-    // Within one status, joined listing order is kept.
-    for (const MessageStatus status : exportOrder(folder)) {
+    // Looping over the folder's statuses on the outside, in the order of kFolderStatuses, writes
+    // all unread Inbox messages before the read ones. Within one status, joined listing order is
+    // kept.
+    for (const FolderStatus& entry : kFolderStatuses) {
+        if (entry.folder != folder)
+            continue;
         for (const JoinedMessage& joined : m_joined) {
+            if (statusOf(joined) != entry.status)
+                continue;
             const DecodedMessage& m = joined.message;
-            if (statusOf(m) != status)
-                continue;
             out += senderName(m, nameLookup) + QLatin1Char(' ') + m.Date + crlf;
             out += m.Text + crlf;
         }
